Two RemoteHookup tests can read bundles that were queued before the moment they examine. The flood test may therefore pass although the reading client is no longer fed, and the values test may fail on a slow machine. Both should judge bundles that arrive afterwards.

The feed sends a bundle every 100 ms, and whatever a client has not read stays in its socket, oldest first. The flood test connects `reading` before the flood starts, waits until "messages not printed" appears in the output, and only then reads three frames. By that time the socket probably already holds several bundles, because the print limiter works in whole seconds. If the wait takes 1000 ms, about ten bundles are queued and three `readFrame` calls return at once, even if the server stopped serving this client when the flood began. The check then says nothing about being fed during the flood.

The values test has the same cause with the opposite effect. It allows five frames for `/momentaryLoudness` to become -23.0, assuming only a bundle or two from before. If the test's thread is held up for 600 ms between connecting and `publishMeters`, five or more old bundles can be queued. The loop then uses up its five frames on them and the comparison with -23.0 fails, although the feed is correct.

I drop what has already arrived at the right moment: after publishing in one test, after the flood shows in the output in the other. Raising the frame limit would only move the threshold in the values test and would do nothing for the flood test. With the queue emptied, the 600 ms example leaves at most a bundle that is just being sent, so five frames are ample. In the flood example the ten queued bundles no longer count, and a starved client fails with the reason in `lastFailure`.

`hasSomethingToRead` is also true at the end of the stream, so the helper must report a failed `readFrame` instead of looping on it. The draining ends because bundles come 100 ms apart and reading one takes far less. In the flood test I use `EXPECT_TRUE`, since an `ASSERT_TRUE` would return while `flooder` and `churner` are still joinable and terminate the process. The three reads and the limit of five frames stay as they are.

@@ -18,6 +18,17 @@
 int startOnAFreePort (OvexjuceLoudnessAudioProcessor& processor, float fraction = 0.0f)
 {
     return remotetest::startOnAFreePort ([&] (int port) { return processor.startRemoteServer ((float) port + fraction); });
+}
+
+/** Reads away the bundles that have already arrived, so that the next one read arrives after this
+    call; false when the stream ended or failed meanwhile. */
+bool dropWaitingFrames (remotetest::FramedTestClient& client)
+{
+    while (client.hasSomethingToRead())
+        if (! client.readFrame().has_value())
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -52,7 +63,10 @@
     meters.momentaryLevel = -23.0f;
     ProcessorTestAccess::publishMeters (processor, meters);
 
-    // The feed's own thread may have sent a bundle or two from before.
+    // However many bundles from before are waiting, they do not count against the frames below.
+    ASSERT_TRUE (dropWaitingFrames (client)) << client.lastFailure;
+
+    // The feed's own thread may still have been sending one from before.
     std::map<std::string, double> values;
 
     for (int frame = 0; frame < 5 && values["/momentaryLoudness"] != -23.0; ++frame)
@@ -160,6 +174,10 @@
     EXPECT_TRUE (testsupport::waitUntil (floodReachedTheServer, remotetest::FramedTestClient::waitBoundMs))
         << "no line was left out";
 
+    // Bundles from before the flood may be waiting unread; only later ones show that the client is
+    // still fed. Not an ASSERT, as the two threads have yet to be joined.
+    EXPECT_TRUE (dropWaitingFrames (reading)) << reading.lastFailure;
+
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_TRUE (reading.readFrame().has_value()) << frame << ": " << reading.lastFailure;
 
